Several StyleSheet tests would still pass if the behaviour they describe were broken. The copy test never alters the style object after handing it to setStyle, and the refused sheet given to parseCSS has no readable rule in front of the bad one. The names are not looked at after clear, the rule cap is only tried from above, and bold, letterSpacing, both margins and underline are each expected with a single value. Sharpen these tests so that such faults show up. The player itself should not change, and the existing expectations should stay.

The weakness is in the tests, not in the player. A check is only useful if a wrong implementation gives a different answer, and several StyleSheet checks do not meet that condition. The clearest one says in its comment that setStyle and parseCSS both keep a copy. It builds `o` with `k` equal to 1, passes it to setStyle under the name `x`, and reads `getStyle("x").k`. Nothing touches `o` in between, so a sheet that stored `o` itself would also trace 1.

The remedy is to change the object after the sheet has taken it. With the present script the traces begin with "[object Object]" and "1", whether the sheet copies or shares. In the new script `o.k` becomes 2 and is traced first, so the beginning is "[object Object]", "2", "1". A sheet that shared the object would give "2" twice. I trace `o.k` as well because otherwise an assignment that failed silently would leave the check as weak as it is now.

The refusal check has a similar hole. The sheet 'a{k' is bad from its only rule, so it cannot tell an implementation that reads everything first from one that stores rules as it goes. I want a sheet whose leading rules are fine: 'a{k:w}b{k:w}c{k'. After 'a{k:v}' has been read, parseCSS must answer false, `a.k` must still be "v", `b` must read as null, and the names must be just "a". A sheet that stored rules one at a time would trace "w" for `a.k`, and `b` would appear among the names.

I put that in a test of its own instead of extending the copy test. The copy test replaces `transform` with a function that traces its argument, so more sheets there would mix extra lines into an already long list. The separate script uses the sheet's own `transform`, and a failure then points at one rule of behaviour. The old 'a{k' step stays where it is, since it still covers a sheet with nothing readable. I also add the three-rule text to the parser's table, so a failure there separates a parser fault from a fault in how parseCSS stores its result.

The rule cap needs its other side. The nine-rule sheet fails, which a cap set too low would also produce. Eight rules, 'a{}' through 'h{}', should read back as the same text. The figure of eight is the cap that the `rulesText` helper hands to `parseCss`, and I am relying on the cap being inclusive. The comment "past the rule cap" on the nine-rule case supports that.

In the transform table, some fields are expected with only one value. For `fontWeight` the case is 'normal' giving false, so a `transform` that always answered false for `bold` would pass. Adding 'bold' with true closes that. In the same way `letterSpacing` is only NaN, `leftMargin` only 0, `rightMargin` only 10 and `underline` only true. The new cases are a spacing of 2, a left margin of '10 suffix', a right margin of -5, and a decoration of 'none'. For the margins I expect each side to follow the rule already recorded for the other, which gives 10 and 0. The value false for 'none' is an inference from the ordinary meaning of that CSS value, just as true is for 'bold'.

The first test clears the sheet and then asks only for the style `h`. A `clear` that dropped the styles but kept a separate list of names would pass. I read the length of `getStyleNames()` afterwards and expect 0. The length is a clearer thing to trace than an empty array, which would show up as a blank line.

I leave one question open on purpose: whether the object that getStyle returns is itself a copy. The comment in the copy test speaks only of what setStyle and parseCSS keep, so an expectation about getStyle would be a guess. The existing inputs and their expected values all remain, and the new expectations sit beside them. If one of the new checks fails, the first thing to decide is whether the player or my inference is wrong.

@@ -21,12 +21,14 @@
 TEST(ScriptFileAndTextClasses, StyleSheetKeepsStylesByName)
 {
     // s = new TextField.StyleSheet(); s.setStyle("h", {color: "#f00"});
-    // trace(s.getStyle("h").color); trace(s.getStyleNames()); s.clear(); trace(s.getStyle("h"));
+    // trace(s.getStyle("h").color); trace(s.getStyleNames());
+    // s.clear(); trace(s.getStyle("h")); trace(s.getStyleNames().length);
     EXPECT_EQ(runScript("'s' 0 'TextField' get 'StyleSheet' newm set "
                         "'color' '#f00' 1 obj 'h' 2 's' get 'setStyle' callm pop "
                         "'h' 1 's' get 'getStyle' callm 'color' getm trace 0 's' get 'getStyleNames' callm trace "
-                        "0 's' get 'clear' callm pop 'h' 1 's' get 'getStyle' callm trace"),
-        (std::vector<std::string>{"#f00", "h", "null"}));
+                        "0 's' get 'clear' callm pop 'h' 1 's' get 'getStyle' callm trace "
+                        "0 's' get 'getStyleNames' callm 'length' getm trace"),
+        (std::vector<std::string>{"#f00", "h", "null", "0"}));
 }
 
 // Each rule as "selector{name=value;...}", or "fail" for a refused sheet.
@@ -64,7 +66,9 @@
         {"long key { k: 5 }", "fail"},          // no descendant selectors
         {"a, { k: 5 }", "fail"}, {"{color:}", "fail"}, {"name", "fail"}, {"a{name}", "fail"}, {"a{k:v", "fail"},
         {"a{:", "fail"}, {"d{k: v;;}", "fail"}, {"k {a b: v}", "fail"},
+        {"a{k:w}b{k:w}c{k", "fail"},             // good rules do not save a bad last one
         {"a{}b{}c{}d{}e{}f{}g{}h{}i{}", "fail"}, // past the rule cap
+        {"a{}b{}c{}d{}e{}f{}g{}h{}", "a{}b{}c{}d{}e{}f{}g{}h{}"}, // 8 rules, the cap itself
     };
     for (const auto& c : cases)
         EXPECT_EQ(rulesText(c.css), c.rules) << c.css;
@@ -91,6 +95,7 @@
         {"'fontStyle' 'italic' 1", "italic", "true"},
         {"'fontStyle' 'Italic' 1", "italic", "null"},
         {"'fontWeight' 'normal' 1", "bold", "false"},
+        {"'fontWeight' 'bold' 1", "bold", "true"},
         {"'kerning' 'true' 1", "kerning", "true"},
         {"'kerning' true 1", "kerning", "false"},
         {"'kerning' ' -10' 1", "kerning", "true"},
@@ -100,11 +105,15 @@
         {"'leading' 1.9 1", "leading", "1"},
         {"'leading' 'x' 1", "leading", "0"},
         {"'letterSpacing' 'x' 1", "letterSpacing", "NaN"},
+        {"'letterSpacing' 2 1", "letterSpacing", "2"},
         {"'marginLeft' -5 1", "leftMargin", "0"},
+        {"'marginLeft' '10 suffix' 1", "leftMargin", "10"},
+        {"'marginRight' -5 1", "rightMargin", "0"},
         {"'marginRight' '10 suffix' 1", "rightMargin", "10"},
         {"'textAlign' 'CenTeR' 1", "align", "center"},
         {"'textAlign' ' center' 1", "align", "null"},
         {"'textDecoration' 'underline' 1", "underline", "true"},
+        {"'textDecoration' 'none' 1", "underline", "false"},
         {"0", "kerning", "false"},
     };
     for (const auto& c : cases) {
@@ -122,17 +131,33 @@
 {
     // s.transform is replaced to show what it is given; setStyle and parseCSS
     // both keep a copy and hand it over; a sheet that does not read changes nothing.
+    // o.k turns 2 once the sheet has its copy, which still says 1.
     EXPECT_EQ(runScript("'s' 0 'TextField' get 'StyleSheet' newm set "
                         "'s' get 'transform' (v){ 'v' get trace 'v' get ret } setm "
                         "'o' 'k' 1 1 obj set "
                         "'o' get 'x' 2 's' get 'setStyle' callm pop "
+                        "'o' get 'k' 2 setm 'o' get 'k' getm trace "
                         "'x' 1 's' get 'getStyle' callm 'k' getm trace "
                         "null 'n' 2 's' get 'setStyle' callm pop "
                         "'a{k:v}' 1 's' get 'parseCSS' callm trace "
                         "'a{k' 1 's' get 'parseCSS' callm trace "
                         "'a' 1 's' get 'getStyle' callm 'k' getm trace "
                         "0 's' get 'getStyleNames' callm trace"),
-        (std::vector<std::string>{"[object Object]", "1", "null", "[object Object]", "true", "false", "v", "x,n,a"}));
+        (std::vector<std::string>{
+            "[object Object]", "2", "1", "null", "[object Object]", "true", "false", "v", "x,n,a"}));
+}
+
+TEST(ScriptFileAndTextClasses, StyleSheetTakesNoRuleOfARefusedSheet)
+{
+    // The second sheet's first two rules read and its last does not:
+    // a keeps the style it had, and b gets none.
+    EXPECT_EQ(runScript("'s' 0 'TextField' get 'StyleSheet' newm set "
+                        "'a{k:v}' 1 's' get 'parseCSS' callm trace "
+                        "'a{k:w}b{k:w}c{k' 1 's' get 'parseCSS' callm trace "
+                        "'a' 1 's' get 'getStyle' callm 'k' getm trace "
+                        "'b' 1 's' get 'getStyle' callm trace "
+                        "0 's' get 'getStyleNames' callm trace"),
+        (std::vector<std::string>{"true", "false", "v", "null", "a"}));
 }
 
 TEST(ScriptFileAndTextClasses, FieldWithStyleSheetTakesMarkupAndKeepsIt)
